In the multi-register layout of the "Write MODBUS" dialog, the operator types values into a memo but gets no hint there of how many registers that makes. An empty line ends the list, and a bad or overlong list is refused whole, so mistakes are easy to miss. While the operator types, the dialog should show the register count, the refused value, or that the list is too long.

The multi layout of TFormWrModbus is a caption, the Memo and a column of format examples. Nothing in PanelMulti reacts to what is typed. The values follow rules that the panel does not mention: modbus::ParseMultiWriteLines ends the list at the first empty line, takes at most 123 values, and returns nothing at all when one line is not a number it accepts. An operator who leaves a blank line in the middle therefore has a shorter list than the memo appears to hold, with no sign of it in the dialog.

I want a line under the memo that says what the present text amounts to, and I take the answer from ParseMultiWriteLines itself. Counting non-empty lines here would be shorter, but it would be a second set of rules, and it would be wrong in exactly the blank-line case. The window probably reads the memo with the same function after OK, so the line and the actual write should agree. I do not block OK: the dialog closes with any text today, and the refusal is the window's business.

With "10", "0x20", an empty line and "30" in the memo, the panel shows nothing about the list at present. With the new line it reads "Registers: 2 (123 at most)" in English, which exposes the ignored "30". With "10" and "70000" it reads "Not a number from 0 to 65535: 70000". An empty memo gives a count of 0. The too-long case is tested before the refused text, because both leave an empty result and the length is the more useful thing to report there.

The summary is computed once in the constructor and again on each textChanged of Memo, so lines that the window puts in beforehand are counted too. The refused text comes from the operator, so the label is set to plain text; otherwise QLabel could take something like a tag for markup. A long pasted line must not stretch the dialog either, hence the ignored horizontal size policy: the label may be clipped, but the memo still holds the full line. The label is also the context object of the connection, so the lambda cannot run once the label is gone. It needs no class member, only an object name by which a test can find it.

Two comments need mending. The opening one says that numbers read here go through ReadFieldInteger, and the memo now goes through another function. The one above Text says that a dialog keeps the language it was built with, while the summary looks the language up on every change. A test should pin the count for a list with a blank line in the middle, the refused value, and the step from 123 to 124 values, where the count gives way to the too-long text.

@@ -3,7 +3,8 @@
  * record read. The first and third load their fields from ParamsIni while being constructed and
  * put them back later, in FormClose() and in the destructor respectively; the write dialog stores
  * nothing. Numbers read here go through foundation::ReadFieldInteger, which refuses a text outside
- * its field's range. Only the file record dialog checks its fields before OK closes it; the other
+ * its field's range; the memo of the write dialog is read by modbus::ParseMultiWriteLines.
+ * Only the file record dialog checks its fields before OK closes it; the other
  * two close with any text. A null ParamsIni is allowed and leaves the defaults.
  */
 #include "modbus/ui/modbus_dialogs.h"
@@ -38,8 +39,27 @@
 namespace {
 
 // The language is looked up at each call, so a dialog keeps the one that was set when it was
-// built.
+// built. The memo summary, made anew at each change of the memo, follows a later choice.
 QString Text(const char* ru, const char* en) { return QString::fromUtf8(EnglishUi ? en : ru); }
+
+// The longest list that modbus::ParseMultiWriteLines takes; a longer one is refused whole.
+constexpr int kMaxMultiWriteValues = 123;
+
+// What the memo's present text amounts to: the number of registers, or why the list is refused.
+// The lines are read by the rules of the write itself, so those after an empty line do not count.
+QString MemoSummary(const QPlainTextEdit* memo) {
+  const QStringList typed = memo->toPlainText().split('\n');
+  std::vector<std::string> lines;
+  for (const QString& line : typed) lines.push_back(line.toStdString());
+  std::vector<std::string> texts;
+  std::string refused;
+  bool too_many = false;
+  const auto count = static_cast<int>(modbus::ParseMultiWriteLines(lines, &texts, &refused, &too_many).size());
+  if (too_many) return Text("Слишком много значений (не более %1)", "Too many values (%1 at most)").arg(kMaxMultiWriteValues);
+  if (!refused.empty())
+    return Text("Не число от 0 до 65535: ", "Not a number from 0 to 65535: ") + QString::fromStdString(refused);
+  return Text("Регистров: %1 (не более %2)", "Registers: %1 (%2 at most)").arg(count).arg(kMaxMultiWriteValues);
+}
 
 // "ОК" (default) and "Отмена" under the dialog.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout) {
@@ -226,6 +246,13 @@
   examples->addStretch();
   memo_row->addLayout(examples);
   multi->addLayout(memo_row);
+  auto* summary = new QLabel(MemoSummary(Memo), PanelMulti);
+  summary->setObjectName("LabelMemoSummary");
+  // It may repeat a typed line: never as markup, and a long one must not widen the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  multi->addWidget(summary);
+  connect(Memo, &QPlainTextEdit::textChanged, summary, [this, summary] { summary->setText(MemoSummary(Memo)); });
   PanelMulti->hide();
   layout->addWidget(PanelMulti);
   AddButtons(this, layout);
